Callers of the crypto channel cannot bind an encrypted blob to its context, such as the id of the media item it belongs to. `encryptGcm` and `decryptGcm` take a key, a nonce and data, but no additional authenticated data, so a ciphertext attached to the wrong item still decrypts cleanly.

Please let both methods accept an optional byte list argument named `aad`. Decryption should fail when its `aad` differs from the one used for encryption. A call with no `aad`, or with a null one, should work as it does today. An `aad` of another kind should be answered with `bad_args` and not silently ignored.

`HandleCall` reads `key`, `nonce` and `data` from the argument map and passes them to `AesGcmTransform` with a flag for the direction. The transform then calls `c::aesGcmEncrypt(key, nonce, data)` or `c::aesGcmDecrypt` with the two halves of the input. Neither call passes additional authenticated data, although both library functions declare a trailing `aad` span that defaults to empty. The capability therefore exists one layer below, and the channel simply offers no way to reach it. If a caller sends an `aad` entry today, nothing reads it.

An example shows the effect. Suppose a caller encrypts 10 bytes of data with a 32-byte key and a 12-byte nonce, and adds an `aad` holding the six bytes of `item-7`. Under the present lines the answer is 10 bytes of ciphertext and a 16-byte tag, and the tag covers only the ciphertext. Decrypting those 26 bytes with `item-8` as `aad` returns the original 10 bytes. Under the new lines the answer still has 26 bytes and the same ciphertext, but the tag also covers `item-7`. Decrypting with `item-8` then makes `aesGcmDecrypt` return `nullopt`, so the transform logs the existing authentication line and returns an empty vector. Decrypting with `item-7` returns the 10 bytes.

The obvious place for the new input is a fifth parameter on `AesGcmTransform`. That function is a declared static member of `CryptoChannel`, however, so a new parameter would change its declaration for whoever else calls it. I keep its four-parameter signature and move the work into a file-local function, `TransformWithAad`, which takes the extra span. `AesGcmTransform` then forwards to it with an empty span. That equals the default the library calls rely on now, so direct callers of the member get the same bytes as before.

I also consider having callers put the context into `data` themselves. That would make the ciphertext longer, and every reader would have to strip and compare the prefix after decryption. GCM already has an input for exactly this purpose, and it leaves the size of the answer alone. It also leaves the split in the decrypt branch correct: `ctLen` is still the input size minus `c::kGcmTagSize`, because the additional data never travels inside the blob. A 20-byte input still gives 4 bytes of ciphertext and 16 of tag.

Reading the argument needs more care than the other three. `GetBytesArg` is lenient: a missing key and a value of the wrong kind both give an empty vector. For `aad` an empty vector is perfectly valid input, so a caller that sends a string by mistake would get an encryption that succeeds without binding anything. That mistake would go unnoticed, because decrypting with the same wrong kind would succeed as well. `ReadAad` therefore uses `FindArg` and returns an optional. A missing or null value gives an empty vector, a byte list gives its bytes, and any other kind gives `nullopt`, which `HandleCall` answers with `bad_args`.

An empty byte list means the same as no `aad` at all. In GCM, additional data of length zero contributes nothing beyond its zero length, so the two cases produce the same tag, and treating them differently would only confuse callers. The check of the kind runs before the method name is compared, so an unknown method that also carries a malformed `aad` gets `bad_args` instead of `notImplemented`. I accept that, because such a call is wrong in either case.

A mismatch gets no error of its own. The library reports a wrong tag and wrong additional data in the same way, since both are a failed authentication, and the transform cannot know which one it was. There is also an ambiguity that I leave alone: the transform returns an empty vector for a failure, and an empty plaintext looks the same. The new argument does not alter that convention.

The argument key has to live somewhere. The other keys come from `crypto_wire`, the shared channel contract, and that would be the natural home for this one once the app side sends it. For now I define `kArgAad` next to the alias, with a comment that states what the value means. The comment at the top also needs attention, because it says that `HandleCall` hands its arguments to `AesGcmTransform`, which stops being true.

Tests should pin down a round trip through the channel with a non-empty `aad`, and a failure when the `aad` is changed or left out on decryption. They should also check that a call without `aad`, one with null and one with an empty byte list give identical bytes for the same key, nonce and data, and that those bytes match `AesGcmTransform`. A last case sends `aad` as a string and expects `bad_args` for both methods.

@@ -1,11 +1,15 @@
 /*
  * Performs one AES-GCM operation per method call. HandleCall copies the byte arguments out of the
- * call, takes the direction from the method name and hands them to AesGcmTransform, whose buffer
- * becomes the answer. Both functions are static and share no state, so calls may come in any
- * order.
+ * call, takes the direction from the method name and hands them to TransformWithAad, whose buffer
+ * becomes the answer. AesGcmTransform is the same operation without additional authenticated data.
+ * The functions share no state, so calls may come in any order.
+ *
+ * Both methods take an optional "aad" byte list. It is authenticated together with the data but is
+ * not part of the answer, so decryption has to bring the same bytes again.
  */
 #include "host/channels/crypto_channel.h"
 
+#include <optional>
 #include <span>
 
 #include "common/aes_gcm.h"
@@ -16,6 +20,25 @@
 namespace {
 
 namespace crypto_wire = vorlenta::channels::crypto;
+
+// Optional argument of both methods: the additional authenticated data, a byte list.
+constexpr char kArgAad[] = "aad";
+
+// The additional authenticated data of a call: empty when the argument is missing or null, nullopt
+// when it is of another kind. GetBytesArg would turn a wrong kind into "no aad", and the caller
+// would never learn that its data is not bound to anything.
+std::optional<std::vector<uint8_t>> ReadAad(const engine::EncodableMap* args) {
+  const engine::EncodableValue* value = engine::FindArg(args, kArgAad);
+  if (!value || value->isNull()) return std::vector<uint8_t>{};
+  const auto* bytes = value->getIf<std::vector<uint8_t>>();
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// The transform with additional authenticated data (may be empty); an empty result on failure.
+std::vector<uint8_t> TransformWithAad(bool encrypt, const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                      std::span<const uint8_t> aad);
 
 }  // namespace
 
@@ -28,11 +51,16 @@
   const std::vector<uint8_t> key = engine::GetBytesArg(args, crypto_wire::kArgKey);
   const std::vector<uint8_t> nonce = engine::GetBytesArg(args, crypto_wire::kArgNonce);
   const std::vector<uint8_t> data = engine::GetBytesArg(args, crypto_wire::kArgData);
+  const std::optional<std::vector<uint8_t>> aad = ReadAad(args);
+  if (!aad) {
+    result->error("bad_args", "aad 必须是字节数组");
+    return;
+  }
   std::vector<uint8_t> out;
   if (call.method == crypto_wire::kEncryptGcm) {
-    out = AesGcmTransform(true, data, key, nonce);
+    out = TransformWithAad(true, data, key, nonce, *aad);
   } else if (call.method == crypto_wire::kDecryptGcm) {
-    out = AesGcmTransform(false, data, key, nonce);
+    out = TransformWithAad(false, data, key, nonce, *aad);
   } else {
     result->notImplemented();
     return;
@@ -47,12 +75,20 @@
 std::vector<uint8_t> CryptoChannel::AesGcmTransform(bool encrypt, const std::vector<uint8_t>& data,
                                                     const std::vector<uint8_t>& key,
                                                     const std::vector<uint8_t>& nonce) {
+  return TransformWithAad(encrypt, data, key, nonce, {});
+}
+
+namespace {
+
+std::vector<uint8_t> TransformWithAad(bool encrypt, const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                      std::span<const uint8_t> aad) {
   namespace c = vorlenta::crypto;
   // A wrong size leaves here with the same empty result as a failed tag check. The caller cannot
   // tell the two apart; only the library failures below write a log line.
   if (key.size() != c::kAesKeySize || nonce.size() != c::kGcmNonceSize) return {};
   if (encrypt) {
-    auto sealed = c::aesGcmEncrypt(key, nonce, data);
+    auto sealed = c::aesGcmEncrypt(key, nonce, data, aad);
     if (!sealed) {
       NativeLog("[CRYPTO] BCryptEncrypt(GCM) 失败");
       return {};
@@ -69,7 +105,7 @@
   const std::span<const uint8_t> all(data);
   // 20 bytes of input split into 4 of ciphertext and the last 16 as the tag.
   const size_t ctLen = data.size() - c::kGcmTagSize;
-  auto plain = c::aesGcmDecrypt(key, nonce, all.first(ctLen), all.subspan(ctLen));
+  auto plain = c::aesGcmDecrypt(key, nonce, all.first(ctLen), all.subspan(ctLen), aad);
   if (!plain) {
     NativeLog("[CRYPTO] BCryptDecrypt(GCM) 认证失败");
     return {};
@@ -77,6 +113,8 @@
   return std::move(*plain);
 }
 
+}  // namespace
+
 std::unique_ptr<HostChannel> CreateCryptoChannel(const ChannelContext& context) {
   return handlerChannel(context.messenger, crypto_wire::kChannel, &CryptoChannel::HandleCall);
 }
